ReadsTheWholeFile writes a file of about 150 KB. That is below the 256 KiB from which input files are mapped into memory instead of copied, so loading a mapped file goes untested there. A mapped file can end exactly at a page boundary with no readable byte after it, which is where a parser can go wrong. Please cover mapped files in the document's file tests: a complete load, a value that ends with the file, a syntax error on the last line, a load into a document that already holds sections, and a save afterwards. The existing checks should stay.

ReadsTheWholeFile builds its text in a loop of 5000 entries and writes it to FSL_GLOWS.ltx. Each entry is a header with a six-digit name, a radius line and a blank line, all with CR LF ends. That comes to 27 bytes plus the digits of the index, so the whole text is 153,890 bytes. The comment gives the reason for the size: a read that stopped after one small buffer would lose sections.

That reason holds for a file that is copied into a string, but it is only half of what the program does. The header of input_file declares smallest_mapping as 256 KiB, which is 262,144 bytes, and read_all maps a regular file of at least that size when the system allows it. At 153,890 bytes the test file stays on the copying side. The other load tests probably write much shorter texts, so they stay there as well.

The mapped side deserves its own cases because it has a hazard that the copied side lacks. A std::string always has a terminating zero behind its last character, so code that looks one byte too far reads a harmless 0. A mapped file whose size is a whole number of pages has nothing behind its last byte, and the same look can crash. The comments in ini.h and file_bytes.h both state this rule, so a test that exercises it belongs with the document's file tests.

I take the boundary from io::smallest_mapping instead of writing 262144 into the tests. The header explains that the figure comes from measurements, so it may well be tuned again. With a constant derived from it, the tests move along with the threshold. The constant also suits the page condition, because 256 KiB is a whole number of pages for page sizes of 4, 16 and 64 KiB.

The simplest idea would be to raise 5000 to 10000 in the present test and leave it at that. I decide against it, because a long file that is copied would then lose its coverage, and the existing case is there for exactly that. Instead the loop moves into a small function that takes the number of entries. The present test asks for 5000, and a new one asks for 10000, which gives 308,890 bytes.

Both of these tests also assert which side of the boundary their text is on. Without that, a later change to the threshold could silently put both files on the same side, and the names of the tests would no longer be true. With the assertion, the test fails at its setup and says that the entry count needs another look. The index of the last entry is 9999 in the larger file, so glow109999 must give the radius 9999, and the sections must number 10000.

The page-boundary case needs a file of an exact size, which the glow entries cannot give conveniently. I use a second helper that takes a head, a tail and a total size, and fills the gap with line feeds. Blank lines are safe filling, since the glow text already has one after each radius line. They also keep the interesting part at the far end of the file, where an error in handling the length would show.

As an example, take the head "[a]\n" and the tail "k = 1" at the full 262,144 bytes. The head has 4 bytes and the tail 5, so 262,135 line feeds lie between them, and the digit 1 is the last byte of the file. The lookup of k in a must return "1". There is deliberately no line end after the value, because with one the last byte would be a line feed and the value would be safely inside the mapping.

The same test runs at one byte less, 262,143, where the file is copied and 262,134 line feeds fill the gap. The answer has to be "1" again. Running both sizes through the same checks makes a failure easy to read: if only the larger one fails, the mapping is at fault, and if both fail, the parser mishandles a last line without a line end. SCOPED_TRACE prints the size, so the message says which of the two it was.

A syntax error is worth checking separately, because a load that fails still leaves content behind. ini.h promises that whatever came before the bad line stays in the document. In a mapped file that content is views into the mapping, so the mapping has to outlive the failed load. The new test puts "[]" on the last line, expects false and the message about the unfinished section name, and then reads k from section a to show that the earlier text is still usable.

Loading into a document that already has content mixes the two kinds of storage: the first text comes from memory and the second from a mapping. The new test starts with sections a and b, then loads a file that gives a again and adds c. According to the declaration of load_from_text, which load_from_file follows, a section that occurs again loses its earlier items. So k of a becomes "2", x of a is gone, b keeps y, and z of c is found after the long stretch of blank lines. I do not check the sink here, because what a repeated header says is not the subject.

For saving, the question is whether the names and values still read correctly when they lie in the mapped text. The test loads b with 12 and a with 7, where the 7 is the last byte of the file. It saves to a different path and expects the comment line, then a with 7, then b with 12. I keep the two paths apart on purpose. Replacing a file that is still mapped is a separate question whose answer may differ between Windows and POSIX systems, and it would blur what this test shows.

The order of declarations matters on Windows, where a mapped file probably cannot be removed. In each test the temp_folder is declared before the document, so the document and its mapping are destroyed first and the folder can be cleaned up afterwards. In the test that loops over two sizes, the document lives inside the loop body and each size gets a file name of its own, so no file is overwritten while it is mapped.

One thing still has to be confirmed, namely that load_from_file reads through read_all. The overload of parse that takes file_bytes suggests it, but the expected results do not depend on it: they follow from the documented behaviour whichever way the bytes arrive, also on a system that refuses to map. The new tests wrap write_file in ASSERT_TRUE, since a disk too full for a quarter of a megabyte should show up as a setup failure and not as a parser error. The only new include is <cstddef>, for std::size_t.

@@ -1,4 +1,5 @@
-// The document and files: loading one (and failing to), and the writer's output.
+// The document and files: loading one, copied or mapped (and failing to), and the writer's output.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,23 @@
 using testing_support::platform_text;
 using testing_support::temp_folder;
 using testing_support::write_file;
+
+// input_file::read_all maps a file of this many bytes or more and copies a shorter one. The size
+// is a whole number of pages, so a mapped file of exactly this size has no byte after its last.
+constexpr std::size_t mapped_size = static_cast<std::size_t>(io::smallest_mapping);
+
+// `count` sections from [glow100000] on, each with its index as the radius. Starting at 100000
+// gives every name six digits.
+std::string glow_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[glow" + std::to_string(100000 + i) + "]\r\nradius = " + std::to_string(i) + "\r\n\r\n";
+  return text;
+}
+
+// `head`, then blank lines, then `tail`: `size` bytes in all.
+std::string text_of_size(std::size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
 
 // A failed read is reported but does not stop the test, since the fatal checks of GoogleTest work
 // only in functions that return void; the caller then compares whatever was read.
@@ -29,10 +47,10 @@
 TEST(LoadFromFile, ReadsTheWholeFile) {
   temp_folder dir;
   const std::string path = dir.file("FSL_GLOWS.ltx");
-  std::string text;
-  // Starting at 100000 gives every name six digits. The 5000 entries make about 150 KB, so a read
-  // that stopped after one small buffer would lose sections.
-  for (int i = 0; i < 5000; ++i) text += "[glow" + std::to_string(100000 + i) + "]\r\nradius = " + std::to_string(i) + "\r\n\r\n";
+  // The 5000 entries make about 150 KB, so a read that stopped after one small buffer would lose
+  // sections. The file is still short enough to be copied.
+  const std::string text = glow_text(5000);
+  ASSERT_LT(text.size(), mapped_size);
   write_file(path, text);
   io::diagnostic_list said;
   ini doc(said);
@@ -45,6 +63,22 @@
   EXPECT_EQ(said.text(), "");
 }
 
+TEST(LoadFromFile, ReadsTheWholeOfAMappedFile) {
+  temp_folder dir;
+  const std::string path = dir.file("FSL_GLOWS.ltx");
+  // About 300 KB.
+  const std::string text = glow_text(10000);
+  ASSERT_GE(text.size(), mapped_size);
+  ASSERT_TRUE(write_file(path, text));
+  io::diagnostic_list said;
+  ini doc(said);
+  said.clear();
+  ASSERT_TRUE(doc.load_from_file(path));
+  EXPECT_EQ(doc.sections().size(), 10000u);
+  EXPECT_EQ(doc.get_string("glow109999", "radius"), "9999");
+  EXPECT_EQ(said.text(), "");
+}
+
 TEST(LoadFromFile, SyntaxErrorGivesFalse) {
   temp_folder dir;
   const std::string path = dir.file("bad.ltx");
@@ -57,6 +91,33 @@
   EXPECT_FALSE(doc.load_from_file(path));
   EXPECT_EQ(doc.get_string("a", "k"), "1");
   EXPECT_EQ(said.text(), "ERROR: section name not finished (not closed)\n");
+}
+
+// What came before the bad line is still read from the mapped text after the load has failed.
+TEST(LoadFromFile, SyntaxErrorAtTheEndOfAMappedFileGivesFalse) {
+  temp_folder dir;
+  const std::string path = dir.file("bad.ltx");
+  ASSERT_TRUE(write_file(path, text_of_size(mapped_size, "[a]\nk = 1\n", "[]\n")));
+  io::diagnostic_list said;
+  ini doc(said);
+  said.clear();
+  EXPECT_FALSE(doc.load_from_file(path));
+  EXPECT_EQ(doc.get_string("a", "k"), "1");
+  EXPECT_EQ(said.text(), "ERROR: section name not finished (not closed)\n");
+}
+
+// The value is the last byte of the file, with no line end after it: once in the longest file that
+// is copied, once in a mapped one.
+TEST(LoadFromFile, ReadsAValueThatEndsWithTheFile) {
+  temp_folder dir;
+  for (const std::size_t size : {mapped_size - 1, mapped_size}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.file(std::to_string(size) + ".ltx");
+    ASSERT_TRUE(write_file(path, text_of_size(size, "[a]\n", "k = 1")));
+    ini doc;
+    ASSERT_TRUE(doc.load_from_file(path));
+    EXPECT_EQ(doc.get_string("a", "k"), "1");
+  }
 }
 
 TEST(LoadFromFile, MissingFileGivesFalseSilentlyAndChangesNothing) {
@@ -71,6 +132,21 @@
   EXPECT_EQ(doc.sections().size(), 1u);
   EXPECT_EQ(doc.get_string("a", "k"), "1");
   EXPECT_EQ(said.text(), "");
+}
+
+TEST(LoadFromFile, AddsAMappedFileToTheDocument) {
+  temp_folder dir;
+  const std::string path = dir.file("more.ltx");
+  ASSERT_TRUE(write_file(path, text_of_size(mapped_size, "[a]\nk = 2\n[c]\n", "z = 3\n")));
+  ini doc;
+  ASSERT_TRUE(doc.load_from_text("[a]\nk = 1\nx = 1\n[b]\ny = 1\n"));
+  ASSERT_TRUE(doc.load_from_file(path));
+  EXPECT_EQ(doc.sections().size(), 3u);
+  // The file gives [a] again, so the earlier items of [a] are gone; [b] is left as it was.
+  EXPECT_EQ(doc.get_string("a", "k"), "2");
+  EXPECT_FALSE(doc.item_exists("a", "x"));
+  EXPECT_EQ(doc.get_string("b", "y"), "1");
+  EXPECT_EQ(doc.get_string("c", "z"), "3");
 }
 
 TEST(LoadFromFile, UnreadableFileIsReportedAndChangesNothing) {
@@ -121,6 +197,18 @@
   EXPECT_EQ(read_file(path), first);
 }
 
+TEST(SaveToFile, WritesADocumentLoadedFromAMappedFile) {
+  temp_folder dir;
+  const std::string from = dir.file("in.ltx");
+  const std::string to = dir.file("out.ltx");
+  // The value of a is the last byte of the loaded file.
+  ASSERT_TRUE(write_file(from, text_of_size(mapped_size, "[b]\nlevel_vertex_id = 12\n[a]\n", "level_vertex_id = 7")));
+  ini doc;
+  ASSERT_TRUE(doc.load_from_file(from));
+  ASSERT_TRUE(doc.save_to_file(to));
+  EXPECT_EQ(read_file(to), platform_text("; auto gen \n[a]\n7\n[b]\n12\n"));
+}
+
 // The missing items are added whether or not the file can be made, so a failed save still leaves
 // the document changed.
 TEST(SaveToFile, UncreatableFileIsReportedAndStillAddsTheItems) {
